The atom list's Next entry always moves 1000 atoms on from the first atom of the shown block, even when that block is shorter. From a block of atoms 0 to 500 in a structure of 2500 atoms it jumps to atom 1000, and the atoms between are skipped. Next should continue directly after the last atom shown and select the first atom of the new block.

The rules for which entry is Previous, Next or an atom are also repeated across the paging functions. They should be stated once. Full blocks, entry texts, Previous and the selected entry must stay as they are.

The paging code has two ideas in it: which atoms a block covers, and where each atom sits among the list entries. Neither has a home of its own at present. ChooseAtomBlock, BuildAtomListPage, SelectAtomListEntry and AtomOfEntry each carry their own share of the arithmetic, and the copies have to agree for the list to work.

The visible fault is in the Next branch of SelectAtomListEntry. It sets first to page.first + kAtomBlockSize, which is right only when the shown block holds exactly kAtomBlockSize atoms. Nothing in AtomListPage guarantees that. The page already records page.end, which is precisely where the following block should begin, but the Next branch ignores it.

A short block followed by further atoms can come from the paging itself. The comment in BuildAtomListPage describes a block starting at 3000 when only 2500 atoms are left, which becomes the empty range 2500 to 2500 with just the Previous entry. Selecting Previous there gives 1500 to 2500, then 500 to 1500, and then 0 to 500, because the start is held at 0 by std::max.

On that last page, with 2500 atoms, there are 500 atom entries and a Next entry at position 500. Under the present lines, selecting entry 500 gives first = 1000, end = 2000 and selected = 1000, so atoms 500 to 999 are passed over. With the block starting at page.end, the same choice gives first = 500, end = 1500 and selected = 500, and the list continues without a gap.

An empty block at the very start shows the same cause more sharply. If a page covers 0 to 0 while there are 5 atoms, its only entry is Next. Today that entry yields first = 1000 and end = 5, a reversed range with a selected atom that does not exist. Starting from page.end yields 0 to 5 with atom 0 selected.

For a full block the two expressions are equal. From 0 to 1000 with 2500 atoms, both give 1000 to 2000 with atom 1000 selected, and from 1000 to 2000 both give 2000 to 2500. The panel picks its block through ChooseAtomBlock when it refreshes, so a Next entry on such a page keeps its current result.

I considered aligning Previous to multiples of kAtomBlockSize instead, so that odd blocks disappear sooner. From the empty page at 2500 that would give 2000 to 2500 rather than 1500 to 2500. It changes what Previous returns, though, and Previous is not at fault: its block always ends where the shown one starts. It would also leave Next wrong for any other short page. Making Next adjoin the shown block is the smaller change in behaviour and fixes the cause.

Changing the one expression would cure the skipping, but it would leave the entry rules in several copies. SelectAtomListEntry and AtomOfEntry both test the entry count, then the Previous position, then the Next position, and both subtract one for a Previous entry. BuildAtomListPage applies the same offset in the other direction. I therefore want a small AtomBlock value with functions for the block of an atom and for the neighbouring blocks, and one KindOfEntry that classifies an entry. These belong in the unnamed namespace, since the declared interface is sufficient for the callers.

ChooseAtomBlock then needs no separate case for short lists. Clamping the selected atom to 0 .. count - 1 and rounding down gives first = 0 whenever there are at most 1000 atoms, and the end is the smaller of first + 1000 and the count. With 2500 atoms, selected 1234 still gives 1000 to 2000, selected 2400 gives 2000 to 2500, and -1 counts as atom 0. A count of zero or less has to return 0 to 0 before the clamp, because std::clamp requires its lower bound not to exceed its upper bound.

BuildAtomListPage has an ordering issue to respect. The conversion from an atom to its entry depends on hasPrevious, so I set both flags as soon as the range is known and let them decide which paging entries are added. The order of the entries stays Previous, atoms, Next, and CurrentSet is still set to 0 before the atom lines are made.

The selection also needs care for an empty block. The present code chooses entry 0 only if something is already in entries at that point, and the Next entry is added afterwards. So an empty block with a Previous entry selects 0, while an empty block with only a Next entry keeps -1. Once the selection is computed after all entries are present, testing whether entries is empty would give 0 in the second case. I test hasPrevious instead, which keeps both results.

For a block with atoms, clamping the atom first and converting it afterwards gives the same entry as converting first and clamping the entry. In the block 1000 to 2000 with a Previous entry, atom 1234 is entry 235 either way. A selected atom of 10 becomes atom 1000 and therefore entry 1, and one of 2400 becomes atom 1999 and entry 1000.

In SelectAtomListEntry I keep the contract for an invalid entry: the shown block comes back in first and end, selected is untouched, and the result is false. An atom entry also returns false and sets selected. AtomOfEntry keeps its final comparison with page.end. On a page made by BuildAtomListPage that comparison probably never fails, but it costs nothing and dropping it would alter the answer for a page filled in by hand.

A test should pin the walk from the empty page at 2500 back to 0 to 500 and then forward, expecting 500 to 1500 with atom 500 selected. It should also cover Next from 0 to 0 with a few atoms, Next from a full block, and the two empty-block selections. Checking AtomOfEntry against the atom that SelectAtomListEntry chooses, for the first and last atom entries of a page with both paging entries, would confirm that the two functions agree. One limit stays as it is: a page describes the atoms at the time it was built, so it still has to be built again when they change.

@@ -4,7 +4,9 @@
  * outside the shown atoms. For the list, ChooseAtomBlock picks a range, BuildAtomListPage turns it
  * into entries, and SelectAtomListEntry and AtomOfEntry translate an entry of that same page back
  * into an atom. A page describes the atoms as they were when it was built, so it has to be built
- * again once they or the block change.
+ * again once they or the block change. The blocks that the Previous and Next entries lead to adjoin
+ * the shown one. Which entry stands for what is decided in KindOfEntry and the helpers beside it,
+ * and nowhere else.
  */
 #include "mainwin/main_panel_text.h"
 
@@ -33,6 +35,37 @@
 
 // Input atoms the panel can show: none while the array is missing.
 int ShownAtomCount() { return inat[0] ? std::max(0, ModelState.InputAtomCount) : 0; }
+
+// The atoms first .. end-1, as the list shows them at one time.
+struct AtomBlock {
+  int first = 0;
+  int end = 0;
+};
+
+// The block that starts at atom `first`: kAtomBlockSize atoms, or as many as are left.
+AtomBlock BlockFrom(int first, int atomCount) {
+  return {first, std::min(first + kAtomBlockSize, atomCount)};
+}
+
+// The block that holds `atom` when the atoms are divided into blocks from atom 0 on. An atom
+// outside the structure counts as the nearest one.
+AtomBlock BlockOfAtom(int atom, int atomCount) {
+  // Without atoms there is no valid range to clamp to.
+  if (atomCount <= 0) return {};
+  const int nearest = std::clamp(atom, 0, atomCount - 1);
+  return BlockFrom(nearest - nearest % kAtomBlockSize, atomCount);
+}
+
+// The block that ends where the page starts; shorter than kAtomBlockSize when fewer atoms precede.
+AtomBlock BlockBefore(const AtomListPage& page) {
+  return {std::max(0, page.first - kAtomBlockSize), page.first};
+}
+
+// The block that starts where the page ends. The page itself may be shorter than kAtomBlockSize,
+// so its first atom says nothing about where the next block starts.
+AtomBlock BlockAfter(const AtomListPage& page, int atomCount) {
+  return BlockFrom(page.end, atomCount);
+}
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -44,6 +77,36 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// What an entry of the atom list stands for; kNone is an entry the page does not have.
+enum class EntryKind { kNone, kPrevious, kAtom, kNext };
+
+EntryKind KindOfEntry(const AtomListPage& page, int entry) {
+  const int count = static_cast<int>(page.entries.size());
+  if (entry < 0 || entry >= count) return EntryKind::kNone;
+  if (page.hasPrevious && entry == 0) return EntryKind::kPrevious;
+  if (page.hasNext && entry == count - 1) return EntryKind::kNext;
+  return EntryKind::kAtom;
+}
+
+// The entry of the page's first atom: the Previous entry moves the atom entries down by one.
+int FirstAtomEntry(const AtomListPage& page) { return page.hasPrevious ? 1 : 0; }
+
+// The atom of an atom entry, and the entry of an atom of the page. In the block 1000 to 2000,
+// atom 1234 is entry 1234 - 1000 + 1 = 235.
+int AtomAtEntry(const AtomListPage& page, int entry) {
+  return page.first + entry - FirstAtomEntry(page);
+}
+int EntryOfAtom(const AtomListPage& page, int atom) {
+  return atom - page.first + FirstAtomEntry(page);
+}
+
+// The entry to select while `selectedAtom` is the selected atom. An atom outside the block shows
+// as the nearest atom entry. A block without atoms selects its Previous entry, or nothing.
+int EntryToSelect(const AtomListPage& page, int selectedAtom) {
+  if (page.first == page.end) return page.hasPrevious ? 0 : -1;
+  return EntryOfAtom(page, std::clamp(selectedAtom, page.first, page.end - 1));
 }
 
 }  // namespace
@@ -121,15 +184,11 @@
 }
 
 void ChooseAtomBlock(int selected, int atomCount, int& first, int& end) {
-  if (atomCount > kAtomBlockSize) {
-    // The integer division rounds down to the start of a block. With 2500 atoms, selected 1234
-    // gives 1000 to 2000 and selected 2400 gives 2000 to 2500; a selected of -1 counts as atom 0.
-    first = kAtomBlockSize * (std::clamp(selected, 0, atomCount - 1) / kAtomBlockSize);
-    end = std::min(first + kAtomBlockSize, atomCount);
-  } else {
-    first = 0;
-    end = std::max(atomCount, 0);
-  }
+  // With 2500 atoms, selected 1234 gives 1000 to 2000 and selected 2400 gives 2000 to 2500; a
+  // selected of -1 counts as atom 0. Up to kAtomBlockSize atoms are one block from 0.
+  const AtomBlock block = BlockOfAtom(selected, atomCount);
+  first = block.first;
+  end = block.end;
 }
 
 AtomListPage BuildAtomListPage(int first, int end) {
@@ -139,63 +198,51 @@
   // Clamped against page.first, so the range is never reversed. A block starting at 3000 when only
   // 2500 atoms are left becomes the empty range 2500 to 2500, with just the Previous entry.
   page.end = std::clamp(end, page.first, n);
-  if (page.first > 0) {
-    page.entries.push_back(PreviousBlockEntry(n));
-    page.hasPrevious = true;
-  }
+  // Both flags are set before any entry is placed: the position of an atom entry depends on them.
+  page.hasPrevious = page.first > 0;
+  page.hasNext = page.end < n;
+  if (page.hasPrevious) page.entries.push_back(PreviousBlockEntry(n));
   ModelState.CurrentSet = 0;
   for (int i = page.first; i < page.end; ++i) page.entries.push_back(AtomListLine(i));
-  const int atomEntries = page.end - page.first;
-  if (atomEntries > 0) {
-    // The Previous entry moves the atom entries down by one. In the block 1000 to 2000, atom 1234
-    // is entry 1234 - 1000 + 1 = 235. A selected atom outside the block shows as the nearest atom
-    // entry, while SelectedItem itself keeps its value.
-    const int lowest = page.hasPrevious ? 1 : 0;
-    const int highest = lowest + atomEntries - 1;
-    page.selection = std::clamp(ModelState.SelectedItem - page.first + lowest, lowest, highest);
-  } else if (!page.entries.empty()) {
-    page.selection = 0;
-  }
-  if (page.end < n) {
-    page.entries.push_back(NextBlockEntry(n));
-    page.hasNext = true;
-  }
+  if (page.hasNext) page.entries.push_back(NextBlockEntry(n));
+  // SelectedItem itself keeps its value, even when it lies outside the block.
+  page.selection = EntryToSelect(page, ModelState.SelectedItem);
   return page;
 }
 
 bool SelectAtomListEntry(const AtomListPage& page, int entry, int& first, int& end,
                          int& selected) {
-  const int n = ShownAtomCount();
-  const int count = static_cast<int>(page.entries.size());
-  // Set before the range check, so the caller gets the shown block back even for an invalid entry;
-  // selected is then left untouched.
-  first = page.first;
-  end = page.end;
-  if (entry < 0 || entry >= count) return false;
-  if (page.hasPrevious && entry == 0) {
-    first = std::max(0, page.first - kAtomBlockSize);
-    end = page.first;
-    // Going back selects the atom just before the old block: from 1000 to 2000 the list moves to 0
-    // to 1000 with atom 999 selected.
-    selected = page.first - 1;
-    return true;
+  // Starts as the shown block, so the caller gets that back for an atom entry and even for an
+  // invalid one; for an invalid entry selected is left untouched.
+  AtomBlock block{page.first, page.end};
+  const EntryKind kind = KindOfEntry(page, entry);
+  switch (kind) {
+    case EntryKind::kPrevious:
+      // Going back selects the atom just before the old block: from 1000 to 2000 the list moves to
+      // 0 to 1000 with atom 999 selected.
+      block = BlockBefore(page);
+      selected = block.end - 1;
+      break;
+    case EntryKind::kNext:
+      // Going on selects the atom just after the old block: from 0 to 500 of 2500 atoms the list
+      // moves to 500 to 1500 with atom 500 selected.
+      block = BlockAfter(page, ShownAtomCount());
+      selected = block.first;
+      break;
+    case EntryKind::kAtom:
+      selected = AtomAtEntry(page, entry);
+      break;
+    case EntryKind::kNone:
+      break;
   }
-  if (page.hasNext && entry == count - 1) {
-    first = page.first + kAtomBlockSize;
-    end = std::min(first + kAtomBlockSize, n);
-    selected = first;
-    return true;
-  }
-  selected = page.first + entry - (page.hasPrevious ? 1 : 0);
-  return false;
+  first = block.first;
+  end = block.end;
+  return kind == EntryKind::kPrevious || kind == EntryKind::kNext;
 }
 
 int AtomOfEntry(const AtomListPage& page, int entry) {
-  const int count = static_cast<int>(page.entries.size());
-  if (entry < 0 || entry >= count) return -1;
-  if (page.hasPrevious && entry == 0) return -1;
-  if (page.hasNext && entry == count - 1) return -1;
-  const int atom = page.first + entry - (page.hasPrevious ? 1 : 0);
+  if (KindOfEntry(page, entry) != EntryKind::kAtom) return -1;
+  const int atom = AtomAtEntry(page, entry);
   return atom < page.end ? atom : -1;
 }
 
